The class registry files each class under its bare name, without the namespace, and FindByClassName compares only against that. A caller who passes the name the way Qt's meta-object reports it, such as "mv::TmvItem", gets null although the class is registered. Please let the search by name also accept a name with its namespace in front, fully or partly written out and still ignoring case. If the namespace given does not belong to the registered class, the answer must stay null, so that no wrong class is handed out. Searches by bare name must keep their present results.

The registry derives the name of a class in classNameOf, which takes className() from the meta-object and keeps only the text after the last "::". For "mv::TmvItem" that leaves "TmvItem", and this is the name the entry is stored under. FindByClassName hands the caller's text to indexOfName exactly as it comes. The cutting therefore happens on the way in, but not when someone searches.

The effect is easy to follow with one registered class, mv::TmvItem. A search for "TmvItem" or "tmvitem" gives its meta-object. A search for "mv::TmvItem" compares that whole text with the stored "TmvItem", finds no match, gets -1 and returns nullptr. That qualified text is precisely what className() yields, so the most obvious way to write down a class and look it up again fails silently. The search system passes the result of FindByClassName straight on to SetPropertiesClass, so a null there probably means that no properties class gets set.

The shortest remedy would be to cut the namespace off the searched name and look no further. I don't want that, because the registry keeps one entry per bare name, and classes from different namespaces share it. With only mv::TmvItem registered, a search for "other::TmvItem" would then return the wrong class. A caller who writes the namespace has said which class is meant, so that part has to be checked and not thrown away.

The opposite approach would be to store qualified names in the entries. That would change what counts as the same class when registering, and with it which entry gets replaced. The comment at classNameOf states the sharing of one entry as intended, and bare names already in use must keep working. So I leave the stored name alone and extend only the search.

The new search first reduces the given text to its bare name and finds the entry with that. If the text contains "::", the entry's own meta-object is then asked for its full name, and the two are compared. The entry already holds ClassRef, so no further data has to be stored. The cutting is now needed in two places, so I move it into a helper, withoutNamespace, which classNameOf uses as well. Its result for a given meta-object stays the same.

For the comparison I want partly written names to work, since inside nested namespaces people often write only the inner one. A class "a::b::TmvItem" should be found by "b::TmvItem" as well as by its full name. The match must fall on a name boundary, though: "v::TmvItem" must not match "mv::TmvItem" merely because the letters agree. Putting "::" in front of both texts before testing the ending settles this. "::mv::TmvItem" ends with "::mv::TmvItem", but not with "::v::TmvItem".

A leading "::" has a fixed meaning in C++: the name starts at the global namespace. I follow that, so "::mv::TmvItem" finds the class while "::TmvItem" does not, because the latter names a class outside any namespace. For such a text the comparison covers the whole name instead of the ending. Both comparisons ignore case, as the search by bare name does, so "MV::tmvitem" is accepted too.

Some borderline inputs need no special handling. "mv::" reduces to an empty bare name, which matches no ordinary entry, so the result is null. If other::TmvItem is registered after mv::TmvItem, it replaces the entry; "TmvItem" and "other::TmvItem" then give the later class, and "mv::TmvItem" gives null. That is correct, since the earlier class is no longer registered. A text without "::" passes through the helper unchanged and skips the namespace check, so its result is what it is today.

Unregister and the description lookups start from a meta-object or a description, not from a typed class name, so this need does not touch them. The comment at indexOfName should say that it expects a bare name, because that is now a condition its callers have to meet. The overview at the top of the file also deserves a sentence on the difference between how classes are filed and how they may be searched.

A test should register one class from a namespace and look it up by bare name, by full name, in different case and with a leading "::", expecting the same meta-object each time. It should expect null for a foreign namespace, for a namespace cut off in the middle of its name and for "::" directly before the bare name. A second class with the same bare name in another namespace should show that, after the replacement, only the later class's qualified name is found. A class in nested namespaces would cover the partly written form.

@@ -5,7 +5,8 @@
  * settings stack is global and works on the one record behind formatSettings(). startSysUtils sets
  * that record and empties the stack, so it has to run before the first PushSetting. Passwords pass
  * through the scrambler by way of a character table and a repeated key; the stored form with its
- * prefix and hex digits is a separate step that knows nothing of the key.
+ * prefix and hex digits is a separate step that knows nothing of the key. The registry files each
+ * class under its bare name; a search by class name may also put the namespace in front of it.
  */
 #include "base/mvuSysUtils.h"
 
@@ -268,6 +269,35 @@
 
 // ---- Class registry ------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands between a namespace and the name inside it.
+const QLatin1String scopeSeparator("::");
+
+// The text after the last "::": in "mv::TmvItem" it is at 2, so the text from 4 on, "TmvItem",
+// remains. A name without "::" comes back as it is.
+QString withoutNamespace(const QString &name)
+{
+    const qsizetype scope = name.lastIndexOf(scopeSeparator);
+    return scope < 0 ? name : name.mid(scope + scopeSeparator.size());
+}
+
+// Whether a name written with "::" means this class, ignoring case. Outer namespaces may be left
+// out: "b::TmvItem" means "a::b::TmvItem" too. A leading "::" starts at the global namespace, as
+// in C++, so then the whole name has to agree.
+bool matchesQualifiedName(const QMetaObject *classRef, const QString &name)
+{
+    const QString qualified = scopeSeparator + QString::fromLatin1(classRef->className());
+    if (name.startsWith(scopeSeparator))
+        return QString::compare(qualified, name, Qt::CaseInsensitive) == 0;
+    // With "::" in front of both, the match begins at a whole name: "v::TmvItem" does not fit
+    // "mv::TmvItem".
+    const QString ending = scopeSeparator + name;
+    return qualified.endsWith(ending, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void TmvClassInfo::Init(const QMetaObject *AClass, const QString &AClassName, const QString &ADescription)
 {
     ClassRef = AClass;
@@ -277,20 +307,17 @@
 
 TmvRegisteredClasses::TmvRegisteredClasses(bool ARegisterClasses) : FRegisterClasses(ARegisterClasses) {}
 
-// Cuts the namespace off the meta-object's name: in "mv::TmvItem" the last "::" is at 2, so the
-// text from 4 on, "TmvItem", remains. Classes of the same bare name in different namespaces
-// therefore share one registry entry.
+// Cuts the namespace off the meta-object's name. Classes of the same bare name in different
+// namespaces therefore share one registry entry.
 QString TmvRegisteredClasses::classNameOf(const QMetaObject *AClass)
 {
     if (!AClass)
         return QString();
-    const QString qualified = QString::fromLatin1(AClass->className());
-    const qsizetype colon = qualified.lastIndexOf(QStringLiteral("::"));
-    return colon < 0 ? qualified : qualified.mid(colon + 2);
+    return withoutNamespace(QString::fromLatin1(AClass->className()));
 }
 
 // Linear search without regard to case. Register replaces an entry whose name is found here, which
-// keeps the names unique.
+// keeps the names unique. Name has to be bare: with a namespace in front it matches no entry.
 int TmvRegisteredClasses::indexOfName(const QString &Name) const
 {
     for (std::size_t i = 0; i < FItems.size(); ++i) {
@@ -337,8 +364,15 @@
 
 const QMetaObject *TmvRegisteredClasses::FindByClassName(const QString &Name) const
 {
-    const int index = indexOfName(Name);
-    return index >= 0 ? FItems[static_cast<std::size_t>(index)].ClassRef : nullptr;
+    const int index = indexOfName(withoutNamespace(Name));
+    if (index < 0)
+        return nullptr;
+    const QMetaObject *classRef = FItems[static_cast<std::size_t>(index)].ClassRef;
+    // The entry was found by the bare name alone. A namespace in Name has to fit as well, or a
+    // class of the same bare name from another namespace would be returned.
+    if (Name.contains(scopeSeparator) && !matchesQualifiedName(classRef, Name))
+        return nullptr;
+    return classRef;
 }
 
 // Descriptions need not be unique; the earliest entry that matches wins.
